When the FC 4-colour format writes C source together with a tile map and the tile base is not 0, the comments count the characters from 0 while the map counts them from the base. Someone matching a map entry to its character has to do the addition by hand, and the file does not say where to load the data. In that case, show each character's map number beside its own, and state above the data array the range of map numbers and the byte offset in the pattern table. Other output must stay as it is.

In the C kind, `AppendCCharacter` writes a comment such as `// Character no.0` above each character's 16 bytes. The number comes straight from the run's callback, so it counts the characters in this file from 0. The tile options also hold `tileBase`, which is added to every character number in the map. With a base other than 0, the same character therefore has one number in the data file and another in the map, and the C text mentions only the first.

The base exists for a practical reason: a program keeps some characters at the start of the pattern table and loads these after them. The person who does that loading needs two facts, the map numbers that the data covers and the byte position where the first character belongs. `CHeader` writes the palette array and then goes directly to the declaration of the data array, so neither fact appears. Both follow from the base and the character count, and `Convert` has access to both values.

I want the additional text only where the two numberings really differ. That takes two conditions: a map is requested, meaning `mapPath` is not empty, and `tileBase` is not 0. Without a map, there is no second numbering to explain. With a base of 0, the map number equals the one already in the comment. One small function, `ShownMapBase`, reduces both conditions to a single integer, where 0 means that nothing is shown, and the rest of the code tests only that value.

The obvious alternative is to start the existing `Character no.` count at the base. I reject it because that number also tells the reader where the character stands in the array: character 5 starts at byte 80. Shifting it would lose that meaning, and it would change the sense of a comment that people already read in one way. Keeping the old number and appending the map number after it leaves both readings available on the same line.

For the map number itself, adding the base to the number would give the right value today. I prefer to call `PackMapEntry` with `kFcMap`, because that function defines what an entry of this map holds. The comment then shows the packed entry, and it cannot drift from the map if the facts in `kFcMap` change. The FC entry has no palette bits, so I pass 0 for the palette bank. `PackMapEntry` requires the number to be below the map's limit once the base is added. `Convert` returns early when `run.Refused()` is true, and the run's limit check probably counts the base as well, but that is worth confirming.

I write the map number in hexadecimal with two digits, because an FC map entry is one byte and the C map probably lists its entries in that form. A reader can then search the map for the exact text in the comment. A `static_assert` on `kFcMap.entryBytes` records why two digits are enough. The pattern table offset takes four digits: a base below 256 times the 16 bytes of a character gives at most 0x0FF0.

Take a picture of 16 x 8 pixels with a map requested and a tile base of 128, where each cell becomes a character. There are two characters, so the data array is 32 bytes long. Today the comments read `// Character no.0` and `// Character no.1`, with nothing above the array. With the new code they read `// Character no.0, map 0x80` and `// Character no.1, map 0x81`, and the line above the array is `// Map numbers 0x80 to 0x81, pattern table offset 0x0800`. The offset is 128 times 16, which is 2048.

Take the same picture with a base of 0, or with a base of 128 and no map. `ShownMapBase` gives 0 in both cases, so `MapNote` returns an empty string and `mapNumber` stays empty. `CHeader` then appends nothing between the blank line and `unsigned char`, and each character comment ends right after its decimal number. The text is the same as today's, byte for byte. This matters because people may compare or store generated files.

The position of the note needs some care. The three comment lines at the top carry the title, the name and the picture's size, and the code that reads a C file back may depend on their order. I therefore leave that block alone and put the note directly above the data array, where it also describes what follows. The reader has to cope with comment lines inside the data array already, so a comment between the two arrays is probably harmless, but reading such a file back should be checked.

Passing the note into `CHeader` as finished text keeps that function simple: it places the line and knows nothing about maps. The helpers that do know about maps use `kFcMap`, which is defined further down, so they go into an unnamed namespace right after it. `AppendCCharacter` takes a `std::optional<uint32_t>` for the map number. That expresses "no number to show" directly, whereas a reserved value could be confused with a real entry.

Two edge cases follow from the count. When repeated cells are dropped, `run.Count()` is the number of characters actually written, so the range in the note ends at the last character present in the array and does not count cells. A run of a single character gives the same number twice, for example `0x80 to 0x80`, which is plain enough to need no separate wording. The binary kind has no room for comments, and both uses of the base sit under `cSource`, so the binary bytes are unaffected.

A test should convert a small picture to C with a map and a base of 128, and then check the note line and the first and last character comments against the entries of the map. A second test should compare the C text for a base of 0 with the text produced without a map, and expect them to be equal. A third should set the base without a map and expect no map numbers. Decoding the file from the first test and getting the same indexes back would settle the question about the reader.

@@ -10,11 +10,13 @@
 #include "formats/console/Fc4.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/Names.h"
 #include "base/TextFormat.h"
+#include "base/TileMap.h"
 #include "convert/CellWalker.h"
 #include "convert/CharacterRun.h"
 #include "convert/ConversionJob.h"
@@ -58,9 +60,11 @@
 static_assert(kMaxPixels / 64 * kFcCharacterBytes <= INT32_MAX);
 
 // The whole C opening is built here: the three comment lines, an empty line, the four-byte palette
-// array, and the data array's opening, where `arraySize` is a count of bytes.
+// array, and the data array's opening, where `arraySize` is a count of bytes. `dataNote` is a
+// whole comment line, its line end included, that stands right above the data array; it may be
+// empty.
 std::string CHeader(const CConversionJob& job, const std::array<uint8_t, 4>& palette,
-                    int arraySize) {
+                    int arraySize, std::string_view dataNote) {
     std::string text = "// FC 4 Color picture data\n// ";
     text += job.CommentName();
     text += "\n// ";
@@ -69,7 +73,9 @@
     AppendDecimal(text, job.Height());
     text += " dot\n\nunsigned char Palet[ 4 ] =\n{\n";
     AppendCByteLine(text, palette);
-    text += "};\n\nunsigned char ";
+    text += "};\n\n";
+    text += dataNote;
+    text += "unsigned char ";
     const std::string_view declared[] = {kPaletteArray};
     text += job.Identifier(declared);
     text += '[';
@@ -79,10 +85,16 @@
 }
 
 // Writes the character's number comment, then its 16 bytes as two lines of 8, with the plane-0 row
-// bytes first.
-void AppendCCharacter(std::string& text, int number, const std::array<uint8_t, 16>& bytes) {
+// bytes first. `number` counts the characters of this file from 0; `mapNumber`, when given, is the
+// number the map has for the same character and follows it in the comment.
+void AppendCCharacter(std::string& text, int number, std::optional<uint32_t> mapNumber,
+                      const std::array<uint8_t, 16>& bytes) {
     text += "\t// Character no.";
     AppendDecimal(text, number);
+    if (mapNumber) {
+        text += ", map ";
+        AppendHex(text, *mapNumber, 2);
+    }
     text += '\n';
     AppendCByteLine(text, std::span(bytes).first(8));
     AppendCByteLine(text, std::span(bytes).subspan(8));
@@ -167,6 +179,43 @@
                               .cType = "unsigned char",
                               .braceOnSameLine = false};
 
+namespace {
+
+// The C comments show a map number as two hexadecimal digits, which hold a one-byte entry.
+static_assert(kFcMap.entryBytes == 1);
+
+// The tile base that the C comments explain. It is 0, and the comments then show no map numbers,
+// when no map is written or when the map counts the characters from 0 as the comments do.
+int ShownMapBase(const TileOptions& tiles) {
+    return tiles.mapPath.empty() ? 0 : tiles.tileBase;
+}
+
+// The map's entry for the character `number`, packed the way the map itself is. The FC entry has
+// no palette bits, so the palette bank is 0.
+uint32_t FcMapNumber(int64_t number, int mapBase) {
+    MapCell cell;
+    cell.character = static_cast<uint32_t>(number);
+    return PackMapEntry(kFcMap, cell, mapBase, 0);
+}
+
+// The comment line above the data array: the map numbers of the first and the last of `count`
+// characters, and the byte offset in the pattern table where the first one belongs. For example,
+// a base of 128 gives the offset 0x0800. Empty when there is no base to explain.
+std::string MapNote(int mapBase, int64_t count) {
+    std::string text;
+    if (mapBase == 0) return text;
+    text += "// Map numbers ";
+    AppendHex(text, FcMapNumber(0, mapBase), 2);
+    text += " to ";
+    AppendHex(text, FcMapNumber(count - 1, mapBase), 2);
+    text += ", pattern table offset ";
+    AppendHex(text, static_cast<uint32_t>(mapBase * kFcCharacterBytes), 4);
+    text += '\n';
+    return text;
+}
+
+}  // namespace
+
 const TileMapFacts* FcFormat::TileMap() const {
     return &kFcMap;
 }
@@ -189,17 +238,21 @@
         job.WriteSideFile(kFcPaletteExtension, dat, /*keepOnCancel=*/true);
     }
     CRawFile& out = job.CreateMain();
+    const int mapBase = ShownMapBase(job.Tiles());
     if (cSource) {
         // The size is run.Count() characters of kFcCharacterBytes each; the static_assert above
         // keeps this product within an int.
-        out.WriteText(CHeader(job, palette, static_cast<int>(run.Count()) * kFcCharacterBytes));
+        out.WriteText(CHeader(job, palette, static_cast<int>(run.Count()) * kFcCharacterBytes,
+                              MapNote(mapBase, run.Count())));
     }
 
     std::string text;
     run.ForEach([&](const CCell& cell, int64_t number) {
         const std::array<uint8_t, 16> bytes = MakeFcCharacter(cell);
         if (cSource) {
-            AppendCCharacter(text, static_cast<int>(number), bytes);
+            std::optional<uint32_t> mapNumber;
+            if (mapBase != 0) mapNumber = FcMapNumber(number, mapBase);
+            AppendCCharacter(text, static_cast<int>(number), mapNumber, bytes);
             // Text goes to the file in pieces of at least kTextPiece bytes, so the buffer stays
             // near that size however many characters there are.
             if (text.size() >= kTextPiece) {
